The mode and plain texture pipelines differ in how they normalize, fit, resample, upload and count a picture, and in whether its pixels stay afterwards. Today those differences are spread over `set_raw_image`, `create_texture` and `release_texture`, each of which tests the pipeline for itself, and `create_texture` writes the whole build sequence out twice. A change to one pipeline is therefore easy to make in one function and miss in another. Put what distinguishes the pipelines in one place, so that both share a single decode path and a single build path. Sizes, pixels, reported bit depths and upload tallies must stay as they are.

Three member functions ask which pipeline an image uses. `set_raw_image` branches on `m_ePipeline` to normalize, fit and resample a decoded picture. `create_texture` branches again to fit it to the real limit, upload it and count it. `release_texture` compares against `TexturePipelineE::PLAIN` to decide whether the texture may be deleted. Each branch holds a part of what defines a pipeline, and no single place describes one completely.

The cost is clearest in `create_texture`. Both branches compute a width and a height, resample, store the two texture sizes, upload and call `add_picture_upload`. Only the functions called, the bytes per texel and the `image.clear()` of the mode pipeline differ. A step added to this sequence has to be written twice, and forgetting one copy still compiles.

There is also a dependency between functions that nothing in the code expresses. `release_texture` leaves the mode texture alone because `create_texture` has cleared the pixels it would be rebuilt from. Those are two separate tests of the pipeline, connected only by a comment. If the mode pipeline ever kept its pixels, or the plain one stopped keeping them, the other function would silently be wrong.

I want each pipeline described by one object that answers the questions these functions ask. `PipelineRulesC` is an abstract class in the anonymous namespace, with `ModeRulesC` and `PlainRulesC` as its implementations, and `rules_for` picks one from `m_ePipeline`. The only pipeline comparison left in the three functions' work is then the one in `rules_for`.

One alternative is to split `create_texture` into a private member function per pipeline. That needs new declarations in the header and still leaves the shared sequence written twice. Another is a struct of function pointers, but the signatures differ: `normalize_for_mode` takes settings while `normalize_for_plain` does not, and `upload_mode` and `upload_plain` differ in the same way. Adapters would be needed anyway, and small overrides are a more readable form of them. Subclassing the importable itself would reach into every importer, which is far too much for this purpose.

The fitting needs care because it happens twice with different rules. After decoding, the mode pipeline calls `fit_mode` with `known_max_texture_size()`, while the plain one calls `fit_plain`, which takes no limit. At build time the mode pipeline calls `fit_mode` again with the context's limit, but the plain one only takes the minimum of the side and that limit. Merging the two steps would change plain sizes, so the rules have both `fit_decoded` and `fit_upload`.

A mode picture of 300 by 200 shows the present path. With a limit of at least 512, `fit_mode` gives 512 by 256 after decoding, and the build fits those sides to the same values. The pixels are cleared, and then the tally gets 512 times 256 times 4, which is 524288 bytes. Under the new code `ModeRulesC` makes the same calls with the same arguments, `get_texel_bytes` answers 4, and `keeps_pixels` answers false, so the tally and the clearing come out identical.

A plain RGB picture of 100 by 60 takes the other path. `fit_plain` picks the nearer power of two for each side, so it is stored as 128 by 64 and reports 24 bits per pixel. The build counts 128 times 64 times 3, or 24576 bytes. If the context's limit were 64, the width would drop to 64 and the height would stay 64. `PlainRulesC` gives the same sizes, because its `fit_upload` is still the plain `std::min`.

The order at the end of the build matters more once the sequence is shared. The plain tally multiplies by `image.m_ui32Components`, and the mode pipeline clears the image before it records its upload. A shared sequence that read the component count after `clear()` would depend on what clearing leaves behind. I therefore compute the byte count first, clear only when `keeps_pixels` is false, and record last. The measured time still includes the clearing for the mode pipeline, as it does now.

Bit depth is a smaller difference that must survive. The mode pipeline stores the number the importer passed, including 0, and the PNG importer does pass 0 to `set_raw_image`. The plain pipeline ignores that number and reports 8 times the component count. `get_bits_per_pixel` on the rules takes both the picture and the given number, so a 0 for a mode picture stays 0 and is not mistaken for a missing value.

An image whose pixels are already gone takes the early return in `create_texture`, before any fitting. I keep that check ahead of the shared sequence, so such an image still gets an empty texture and records nothing in the tally. `release_texture` now asks `keeps_pixels`, which is true only for the plain pipeline, so it deletes in exactly the cases it does today. The clearing and the release decision now rest on the same answer.

The rules objects have no data members. One `constexpr` object per pipeline is enough, with nothing to allocate and nothing to synchronize between images. The base class has a protected non-virtual destructor, since nobody deletes a rule through a base reference, and both implementations are `final`. The handful of virtual calls per picture is negligible next to resampling and uploading it.

The upload functions return a `bool` that `create_texture` ignores today. The rules' `upload` returns nothing, which keeps that behaviour. Reacting to a refused upload would alter what gets counted and cleared, and this work is meant to leave results alone. The public and protected functions keep their signatures, so importers have nothing to adapt.

A test should pin the results that the two paths share. For each pipeline it should decode a picture whose sides are not powers of two, bind it, and compare the texture size, `get_bits_per_pixel` and the increase in `picture_load_times`. It should also check that `get_data` is null after a mode build but not after a plain one, and that `release_texture` removes only the plain texture. Those checks hold under the present code too, which makes them a sound guard for a restructuring.

@@ -4,7 +4,8 @@
  * set_raw_image() normalizes and resamples the pixels for one of two pipelines. The texture is
  * made only when the image is bound or prepared with a GL context current, and the mode pipeline
  * then frees its pixels. The largest texture size is learned on the first build and used by later
- * decoding.
+ * decoding. What sets the two pipelines apart is kept in PipelineRulesC, which the member
+ * functions ask instead of testing the pipeline themselves.
  */
 #include "image/image_importable.h"
 
@@ -29,6 +30,75 @@
 constexpr uint32_t UNCAPPED_SIZE = 1u << 23;
 
 uint32_t known_max_texture_size() { return s_ui32MaxTextureSize ? s_ui32MaxTextureSize : UNCAPPED_SIZE; }
+
+// Everything in which the two pipelines differ. set_raw_image(), create_texture() and
+// release_texture() run the same steps for both and ask these rules for the rest. The rules hold
+// no state, so one constant object per pipeline serves every image.
+class PipelineRulesC {
+ public:
+  // Makes a decoded picture ready: palette, components and row order.
+  virtual void normalize(RawImageC& image, const ImageSettingsC& settings) const = 0;
+  // The side to store after decoding, possibly before the real limit is known.
+  virtual uint32_t fit_decoded(uint32_t side) const = 0;
+  // The side to upload, from a stored side and the limit of the current context.
+  virtual uint32_t fit_upload(uint32_t side, uint32_t max_size) const = 0;
+  virtual void resample(RawImageC& image, uint32_t width, uint32_t height) const = 0;
+  // Fills the texture bound to GL_TEXTURE_2D.
+  virtual void upload(const RawImageC& image, const ImageSettingsC& settings) const = 0;
+  // The bit depth to report; `given` is the number the importer passed.
+  virtual int32_t get_bits_per_pixel(const RawImageC& image, int given) const = 0;
+  // Bytes per texel in the upload tally.
+  virtual uint32_t get_texel_bytes(const RawImageC& image) const = 0;
+  // False when the pixels are freed after the upload, so a deleted texture cannot be built again.
+  virtual bool keeps_pixels() const = 0;
+
+ protected:
+  ~PipelineRulesC() = default;
+};
+
+class ModeRulesC final : public PipelineRulesC {
+ public:
+  void normalize(RawImageC& image, const ImageSettingsC& settings) const override {
+    normalize_for_mode(image, settings);
+  }
+  // Sized against the limit known so far, or the uncapped value before any texture was built.
+  uint32_t fit_decoded(uint32_t side) const override { return fit_mode(side, known_max_texture_size()); }
+  uint32_t fit_upload(uint32_t side, uint32_t max_size) const override { return fit_mode(side, max_size); }
+  void resample(RawImageC& image, uint32_t width, uint32_t height) const override {
+    resample_nearest(image, width, height);
+  }
+  void upload(const RawImageC& image, const ImageSettingsC& settings) const override { upload_mode(image, settings); }
+  int32_t get_bits_per_pixel(const RawImageC&, int given) const override { return given; }
+  // Always 4: a 512×256 texture records 524288 bytes.
+  uint32_t get_texel_bytes(const RawImageC&) const override { return 4; }
+  bool keeps_pixels() const override { return false; }
+};
+
+class PlainRulesC final : public PipelineRulesC {
+ public:
+  void normalize(RawImageC& image, const ImageSettingsC&) const override { normalize_for_plain(image); }
+  uint32_t fit_decoded(uint32_t side) const override { return fit_plain(side); }
+  // Each side is only reduced to the limit, so smaller images keep their size.
+  uint32_t fit_upload(uint32_t side, uint32_t max_size) const override { return std::min(side, max_size); }
+  void resample(RawImageC& image, uint32_t width, uint32_t height) const override {
+    resample_bilinear(image, width, height);
+  }
+  void upload(const RawImageC& image, const ImageSettingsC&) const override { upload_plain(image); }
+  // 8 bits per component, so an image with 4 components reports 32.
+  int32_t get_bits_per_pixel(const RawImageC& image, int) const override {
+    return static_cast<int32_t>(8 * image.m_ui32Components);
+  }
+  uint32_t get_texel_bytes(const RawImageC& image) const override { return image.m_ui32Components; }
+  bool keeps_pixels() const override { return true; }
+};
+
+constexpr ModeRulesC MODE_RULES{};
+constexpr PlainRulesC PLAIN_RULES{};
+
+const PipelineRulesC& rules_for(TexturePipelineE pipeline) {
+  if (pipeline == TexturePipelineE::MODE) return MODE_RULES;
+  return PLAIN_RULES;
+}
 
 }  // namespace
 
@@ -118,8 +188,8 @@
 }
 
 void ImageImportableC::release_texture(int) {
-  // The mode pipeline no longer has the pixels to build it again.
-  if (m_ePipeline == TexturePipelineE::PLAIN) {
+  // Without its pixels the texture could not be built again.
+  if (rules_for(m_ePipeline).keeps_pixels()) {
     delete_texture();
   }
 }
@@ -137,19 +207,11 @@
   m_bHasPicture = true;
   m_ui32PictureWidth = picture.m_ui32Width;
   m_ui32PictureHeight = picture.m_ui32Height;
-  if (m_ePipeline == TexturePipelineE::MODE) {
-    normalize_for_mode(picture, m_rSettings);
-    const uint32_t max_size = known_max_texture_size();
-    // Sized against the limit known so far, or the uncapped value before any texture was built;
-    // create_texture() fits again to the real limit.
-    resample_nearest(picture, fit_mode(picture.m_ui32Width, max_size), fit_mode(picture.m_ui32Height, max_size));
-    m_i32BitsPerPixel = bits_per_pixel;
-  } else {
-    normalize_for_plain(picture);
-    resample_bilinear(picture, fit_plain(picture.m_ui32Width), fit_plain(picture.m_ui32Height));
-    // 8 bits per component, so an image with 4 components reports 32.
-    m_i32BitsPerPixel = static_cast<int32_t>(8 * picture.m_ui32Components);
-  }
+  const PipelineRulesC& rules = rules_for(m_ePipeline);
+  rules.normalize(picture, m_rSettings);
+  // create_texture() fits again to the real limit.
+  rules.resample(picture, rules.fit_decoded(picture.m_ui32Width), rules.fit_decoded(picture.m_ui32Height));
+  m_i32BitsPerPixel = rules.get_bits_per_pixel(picture, bits_per_pixel);
   m_pPicture->m_ui32TextureWidth = picture.m_ui32Width;
   m_pPicture->m_ui32TextureHeight = picture.m_ui32Height;
 }
@@ -177,6 +239,7 @@
 void ImageImportableC::create_texture() {
   PictureC& picture = *m_pPicture;
   RawImageC& image = picture.m_rImage;
+  const PipelineRulesC& rules = rules_for(m_ePipeline);
   GLuint name = 0;
   glGenTextures(1, &name);
   picture.m_ui32Texture = name;
@@ -188,24 +251,16 @@
     return;  // mode pipeline after its pixels went: an empty texture
   }
   const int64_t start = monotonic_ns();
-  if (m_ePipeline == TexturePipelineE::MODE) {
-    const uint32_t width = fit_mode(image.m_ui32Width, s_ui32MaxTextureSize);
-    const uint32_t height = fit_mode(image.m_ui32Height, s_ui32MaxTextureSize);
-    resample_nearest(image, width, height);
-    picture.m_ui32TextureWidth = width;
-    picture.m_ui32TextureHeight = height;
-    upload_mode(image, m_rSettings);
+  const uint32_t width = rules.fit_upload(image.m_ui32Width, s_ui32MaxTextureSize);
+  const uint32_t height = rules.fit_upload(image.m_ui32Height, s_ui32MaxTextureSize);
+  rules.resample(image, width, height);
+  picture.m_ui32TextureWidth = width;
+  picture.m_ui32TextureHeight = height;
+  rules.upload(image, m_rSettings);
+  // Worked out before the pixels can go, as the texel size may come from the image.
+  const int64_t texture_bytes = int64_t{width} * height * rules.get_texel_bytes(image);
+  if (!rules.keeps_pixels()) {
     image.clear();  // the picture now lives only in the texture
-    // Counted as 4 bytes per texel: a 512×256 texture records 524288 bytes.
-    add_picture_upload(monotonic_ns() - start, int64_t{width} * height * 4);
-  } else {
-    // Each side is only reduced to the limit, so smaller images keep their size.
-    const uint32_t width = std::min(image.m_ui32Width, s_ui32MaxTextureSize);
-    const uint32_t height = std::min(image.m_ui32Height, s_ui32MaxTextureSize);
-    resample_bilinear(image, width, height);
-    picture.m_ui32TextureWidth = width;
-    picture.m_ui32TextureHeight = height;
-    upload_plain(image);
-    add_picture_upload(monotonic_ns() - start, int64_t{width} * height * image.m_ui32Components);
-  }
-}
+  }
+  add_picture_upload(monotonic_ns() - start, texture_bytes);
+}
